A finding of the fault sweep prints the plan that broke a rule, such as `write:7:EIO`, but nobody can ask for that plan again. `--only` narrows the cases, yet a chosen case still repeats its whole sweep and then loses its working folder. Add `--plan KIND[:N[:WHAT]]`, which limits the sweep to one kind of call, one numbered call or one whole plan. A whole plan should leave the working folder of each case that ran it, and print where. A malformed or unknown plan, or one that no swept case can run, should end with status 2.

The sweep tells me precisely which run broke a rule, because a finding prints the case name, the plan and the exit status. The plan is built as `KIND:N:WHAT`, for example `write:7:EIO`. What I cannot do today is hand that text back and get the same run again.

The cause is in the loops of `sweep`. For each kind it looks up how many calls the clean run counted, takes `sample(count, o.slice ? 2 : o.most)`, and tries every entry of `k.whats` for each sampled call. The only narrowing options in play are `o.slice`, `o.most` and `o.only`. None of them selects a kind, a call number or a way of failing.

A second obstacle is that `fs::remove_all(work)` runs once a case's plans are done. Even if I sweep one case with `--only` and see the finding again, the files that the faulty run left are gone. When the broken rule concerns those files, they are the first thing I want to open.

An example shows the cost. Suppose a clean run counts 12 writes, `write` has five ways to fail, and `o.most` is not below 12. The present loops make 60 runs for that kind alone, plus the runs for the other kinds. With `--plan write:7:EIO`, the same case makes its clean run and one planned run. With `--plan write:7` it makes five planned runs, and with `--plan write` it makes the same 60 but skips the other kinds.

I want the option to take the text exactly as a finding prints it, so that it can be copied from the output. Three separate options for the kind, the number and the error would mean splitting that text by hand. They would also allow combinations with little meaning, such as a call number without a kind. Accepting the shorter forms `KIND` and `KIND:N` costs little, and they are useful when I have changed how one kind of failure is handled.

The selection by kind and call belongs in one small function that returns the call numbers to fail. If the kind differs, it returns none. If no number is given, it returns today's sample, so a run without `--plan` keeps the same calls in the same order. If a number is given, it bypasses the sample: `--slice` takes only two calls of a kind, and a requested call 7 must not vanish because the sample skipped it. The way of failing is then a plain comparison inside the inner loop.

A number above the clean run's count selects nothing for that case. I considered running the plan regardless, but the planned call would then probably never happen, and the run would only repeat the clean one. Threaded cases need a little care, since their number of calls may vary between runs, so a plan near the top of the count may occasionally find no call. In that situation an explicit answer is better than a quiet pass.

That leads to the exit status. If the plan matches nothing, the totals show no findings and the present return expression gives 0, which looks like a successful replay. Each tried case adds one clean run to `runs`, so `all.runs == all.tried` means that no planned run took place. When a plan was asked for, that equality holds and there are no findings, I print a message on standard error and return 2. If a clean run did not end by itself, that is already a finding, so the status stays 1.

Validation has to be strict for the same reason. The kind must be in `kKinds`, the number must consist of digits and be at least 1, and the way of failing must be one that the table lists for that kind. `write:0:EIO`, `write::EIO`, `write:7:` and `write:7:EIO:x` are all refused. I parse with `std::strtol` because a huge number then saturates and simply exceeds every count. After a refusal I print the plans that the table allows, taken from the table itself so that the list cannot drift from it.

For the files, the simplest correct rule is to skip the final `fs::remove_all(work)` when a whole plan was run. A whole plan gives at most one planned run per case, and that run is the last one, so the folder holds exactly what it left. Moving the folder aside would let partial plans keep several, but an absolute link inside it could then point to the old place. The cases of `convert -o` do include absolute links, so I prefer to leave the folder where it is.

If a case does not make the requested call, its folder holds only the clean run's files, and leaving those would mislead. A flag set at the planned run separates the two situations. The folder is kept for a run without a finding too, because after a fix I may want to confirm what the program leaves. For each such run I print the case, the plan, the status, the folder and the path of the captured standard error, which already ends in `.err` beside the folder.

Several processes share the cases, and each works from its own copy of the options made at the fork, so the filter needs nothing extra there. The totals keep their four numbers. Because the check for a plan that ran nowhere uses the summed totals, a call made only in another process's share still counts. `--only` combines with `--plan` naturally: the first picks the cases and the second picks the plans. With `--slice`, the skipping of cases still applies, so replaying a finding is best done without it.

The comment at the top and the usage text both need the new option, and the comment should also say what happens to the folder and when the status is 2. Without `--plan` the filter's kind is empty, its number is 0 and its way of failing is empty. The loops then select what they select now, the folder is removed as before, and the final status follows the findings alone.

A test should pin down four things. A whole plan on one case should report two runs in the totals and leave the folder at the printed path. A plan with a number far above any count should give status 2. An unknown kind, or an error that the kind does not offer, should give status 2 before any case runs. Finally, a sweep without the option should report the same number of runs as it does today.

@@ -22,8 +22,13 @@
 // file it would have removed, if standard error names it.
 //
 // fault_sweep <program> <work folder> [--slice] [--most N] [--only NAME]
-//             [--jobs N] <case root>...
+//             [--jobs N] [--plan KIND[:N[:WHAT]]] <case root>...
 // The cases are shared out among N processes (default 2), case by case.
+// --plan keeps to one kind of call, to the N-th call of that kind, or to
+// that call failing in the one way WHAT, written as a finding prints it
+// (write:7:EIO). Given whole, it leaves the working folder of each case
+// that ran it as the run left it, and prints where. Exits 2 when the plan
+// is none of the sweep's, or when no case swept makes such a call.
 // A case root holds case folders: transcripts (stdin, files/, args,
 // stdout_to) or examples (answers, stations.txt). The runs of `convert -o`
 // over every kind of name (output_cases.cpp) come after them.
@@ -90,6 +95,60 @@
   if (what == "EBADF") return EBADF;
   if (what == "EPERM") return EPERM;
   return 0;
+}
+
+// What --plan asks for; a part left empty (or 0) leaves that part free.
+struct PlanFilter {
+  std::string kind;
+  long call = 0;
+  std::string what;
+};
+
+// The filter that KIND, KIND:N or KIND:N:WHAT stands for, or nothing when
+// the sweep has no such plan.
+std::optional<PlanFilter> read_plan(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+  if (parts.empty() || parts.size() > 3 || text.back() == ':') {
+    return std::nullopt;
+  }
+  const auto known =
+      std::find_if(kKinds.begin(), kKinds.end(),
+                   [&](const KindFaults& k) { return parts[0] == k.kind; });
+  if (known == kKinds.end()) return std::nullopt;
+  PlanFilter wanted;
+  wanted.kind = parts[0];
+  if (parts.size() > 1) {
+    const std::string& digits = parts[1];
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    wanted.call = std::strtol(digits.c_str(), nullptr, 10);
+    if (wanted.call < 1) return std::nullopt;
+  }
+  if (parts.size() > 2) {
+    const std::vector<std::string>& whats = known->whats;
+    if (std::find(whats.begin(), whats.end(), parts[2]) == whats.end()) {
+      return std::nullopt;
+    }
+    wanted.what = parts[2];
+  }
+  return wanted;
+}
+
+// Every plan --plan takes, one kind of call per line.
+void list_plans(std::ostream& out) {
+  for (const KindFaults& k : kKinds) {
+    out << "  " << k.kind << ":N:";
+    const char* between = "";
+    for (const std::string& what : k.whats) {
+      out << between << what;
+      between = "|";
+    }
+    out << "\n";
+  }
 }
 
 using Files = std::map<std::string, std::string>;
@@ -208,6 +267,7 @@
   bool slice = false;
   long most = kMostCallsOfAKind;
   std::string only;
+  PlanFilter wanted;
   std::vector<fs::path> roots;
   std::chrono::seconds bound{20};
   long jobs = 2;
@@ -327,6 +387,16 @@
   for (long i = 0; i < most; ++i)
     spread.insert(1 + i * (count - 1) / (most - 1));
   return {spread.begin(), spread.end()};
+}
+
+// The calls of `kind` to fail in turn, in a case whose clean run made
+// `count` of them: a sample, or the one call --plan names.
+std::vector<long> calls_to_fail(const Options& o, const std::string& kind,
+                                long count) {
+  if (!o.wanted.kind.empty() && o.wanted.kind != kind) return {};
+  if (o.wanted.call == 0) return sample(count, o.slice ? 2 : o.most);
+  if (o.wanted.call > count) return {};
+  return {o.wanted.call};
 }
 
 bool whole_records_prefix(const std::string& got, const std::string& clean) {
@@ -445,11 +515,13 @@
       ++t.findings;
       continue;
     }
+    bool replayed = false;  // a whole --plan was run: its files stay
     for (const KindFaults& k : kKinds) {
       const auto counted = clean.counts.find(k.kind);
       const long count = counted == clean.counts.end() ? 0 : counted->second;
-      for (const long n : sample(count, o.slice ? 2 : o.most)) {
+      for (const long n : calls_to_fail(o, k.kind, count)) {
         for (const std::string& what : k.whats) {
+          if (!o.wanted.what.empty() && what != o.wanted.what) continue;
           const std::string plan =
               std::string(k.kind) + ":" + std::to_string(n) + ":" + what;
           Files start;
@@ -462,10 +534,16 @@
             std::cout << c.name << " " << plan << " (status " << r.status
                       << "): " << broken << "\n";
           }
+          if (!o.wanted.what.empty()) {
+            replayed = true;
+            std::cout << c.name << " " << plan << " (status " << r.status
+                      << "): files left in " << work.string()
+                      << ", standard error in " << work.string() << ".err\n";
+          }
         }
       }
     }
-    fs::remove_all(work);
+    if (!replayed) fs::remove_all(work);
   }
   return t;
 }
@@ -484,6 +562,15 @@
       o.jobs = std::max(1L, std::atol(args[++i].c_str()));
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       o.only = args[++i];
+    } else if (args[i] == "--plan" && i + 1 < args.size()) {
+      const std::optional<PlanFilter> wanted = read_plan(args[++i]);
+      if (!wanted) {
+        std::cerr << "--plan " << args[i] << ": not KIND, KIND:N or "
+                  << "KIND:N:WHAT (N from 1) out of\n";
+        list_plans(std::cerr);
+        return 2;
+      }
+      o.wanted = *wanted;
     } else if (o.program.empty()) {
       o.program = fs::absolute(args[i]).string();
     } else if (o.work.empty()) {
@@ -494,7 +581,8 @@
   }
   if (o.program.empty() || o.work.empty() || o.roots.empty()) {
     std::cerr << "usage: fault_sweep <program> <work folder> [--slice] "
-                 "[--most N] [--only NAME] [--jobs N] <case root>...\n";
+                 "[--most N] [--only NAME] [--jobs N] "
+                 "[--plan KIND[:N[:WHAT]]] <case root>...\n";
     return 2;
   }
   std::vector<Case> cases = load_cases(o.roots);
@@ -555,5 +643,11 @@
   std::cout << "cases " << all.tried << ", runs " << all.runs
             << ", calls failed " << all.failed_calls << ", findings "
             << all.findings << "\n";
+  // Each case tried has one clean run; with no run beyond those, the plan
+  // asked for was never tried, which must not pass for a sweep in order.
+  if (!o.wanted.kind.empty() && all.runs == all.tried && all.findings == 0) {
+    std::cerr << "no case swept makes the call that --plan names\n";
+    return 2;
+  }
   return all.findings == 0 ? 0 : 1;
 }
